When an Exec value is split into command words, a "%" swallows the byte after it even when that byte cannot form a field code. `"50% off"` becomes `50off`, `page%20one` becomes `page0one`, and a "%" before a non-ASCII letter leaves half a character behind. Only a "%" followed by an ASCII letter should count as a field code; before any other byte except a second "%", both should stay as text. Words should also come out of the split finished, rather than being assembled and then rebuilt without their codes. Real codes, "%%", a trailing "%", quoting and empty quoted words must behave as they do today.

`commandWords` currently works in two stages. The loop gathers the bytes of a word with quotes and backslashes undone, and the `finish` lambda hands the whole word to `withoutFieldCodes`. That function walks the word again, builds a second string and returns an empty optional when the word should disappear.

The fault is in how `withoutFieldCodes` reads a "%". If another byte follows, it checks only whether that byte is also "%". Anything else sets `hadCode`, and both bytes are skipped. A space, a digit or a piece of a UTF-8 sequence is therefore treated like the `u` in `%u`, although desktop entries define a field code as a percent sign followed by an alphabetic character.

Take the value `viewer "50% off" %u`. Today the quoted part arrives as `50% off`, the "%" and the space after it are both skipped, and the word becomes `50off`. The last word is `%u`, which is empty after its code is gone, so it is dropped. The result is `viewer` and `50off`. With the letter rule the result is `viewer` and `50% off`, and `%u` still vanishes.

A second input is `viewer page%20one`. At present the pair `%2` is skipped and the second word is `page0one`, which names something else entirely. Under the new rule the digit is not a letter, so the "%" is kept along with it and the word stays `page%20one`. One of the callers stores the words as an entry's command, so a damaged argument would probably end up in whatever is launched from it.

The non-ASCII case is worse in kind, because it yields invalid text. In `%é` the letter is two bytes, C3 and A9. The current code skips the "%" and C3 and leaves a lone A9, which is not valid UTF-8. With the new check C3 is not an ASCII letter, so the "%" and both bytes survive. I want the check written as plain range comparisons rather than `std::isalpha`, because the latter depends on the locale and needs care with negative `char` values.

I considered accepting just the specific letters that the desktop entry format assigns a meaning to. That would keep unknown letters as text, but today any letter after "%" is dropped, and a list of letters would change that for entries which use obsolete or private codes. The broader letter rule repairs the cases that cannot be codes and leaves every letter pair as it is. The consequence is that a percent escape starting with a letter, such as `%C3`, is still read as a code followed by `3`, exactly as now. I accept that, because such an Exec value is ambiguous and its author is expected to write "%%".

The letter rule alone could go into `withoutFieldCodes` as one more condition. I would rather fix the structure too, because the facts about a word are spread out: `inWord` lives in the loop, `hadCode` lives in the helper, and the decision to drop a word travels between them through the optional. Each word is also built twice, with the first version thrown away. A small class, `CommandWord`, can hold the text and these facts together and apply the rule as the bytes arrive.

The class needs one extra piece of state. When a "%" arrives, its meaning depends on the next byte, so `add` records it in `afterPercent_` and appends nothing yet. The next byte settles it. A letter sets `hadCode_` and adds no text, a second "%" adds a single "%", and anything else adds the "%" and then the byte itself. For `file%%%u` this gives `file%`, the same as before: the first two percent signs collapse into one, and the third forms a code with `u`.

A word can end while a "%" is still waiting. The present helper keeps a final "%" literally, so `finishInto` has to append it before deciding anything else. The order matters: for `%u%` the code has been seen and the text is still empty, so testing for an empty word first would lose the word. Appending first gives `%`, which is what the current code returns.

The difference between no word, an empty word and a word of codes also has to survive. A run of blanks must not produce words, while `""` must produce an empty one. The opening quote therefore calls `begin`, which marks the word as started without adding a byte, and `add` sets the same mark. `finishInto` appends the word when it has started, unless it had a code and is now empty. After that the object is reset as a whole, so no flag can leak into the next word.

There is a small consequence for words that used to vanish. A word such as `%1` is empty after the present skipping and has `hadCode` set, so it is dropped altogether. With the new rule it contains no field code and stays as `%1`. That follows directly from treating the pair as text, and keeping an argument the author wrote is better than silently shortening the command.

Quoting should not change. The bytes reach `CommandWord` after the loop has taken out the quotes and the escaping backslashes, which is also the form the helper receives now. A "%" that closes a quoted part and a letter directly after the quote therefore still meet as a code, as in `"%"u`. One could argue that these should be separate, but changing that is a different question, and keeping the loop's branches means a backslash in quotes still takes the next byte whatever it is.

Some surrounding text has to follow. The comment at the top says that field codes are stripped through `withoutFieldCodes`, which will no longer exist, so it should state the letter rule instead. The helper's optional goes with it, and so does the `<optional>` include. The signature of `commandWords` stays the same, so its callers do not need to be touched.

Tests should pin both sides of the rule. For the repaired cases I would check `"50% off"`, `page%20one`, `%1` and a "%" before a non-ASCII letter, comparing whole word lists so that a lost or extra word shows up. For the behaviour that must hold, I would check `%u` alone, a code inside a longer word such as `--file=%f`, `file%%%u`, `%u%`, a bare `""`, repeated blanks and `"%"u`. That last group matters most for the move to a single pass, since those inputs exercise the pending "%" and the reset between words.

@@ -2,13 +2,12 @@
  * Parses desktop-style key files. groupEntries walks the text line by line and tracks whether it
  * is inside the requested [group]. For each key=value line in that group it trims both sides and
  * undoes string escapes with unescaped. Values can then be cut into ';' lists by listItems, or
- * into command words by commandWords, which strips field codes through withoutFieldCodes.
+ * into command words by commandWords, which leaves out field codes ('%' and a letter) as it reads.
  * unescaped keeps escapes it does not know, so these later steps still see them.
  */
 #include "platform/linux/KeyFile.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/UnicodeText.h"
 
@@ -52,31 +51,59 @@
 
 namespace {
 
-// A word with its field codes removed; none when the word was only codes.
-std::optional<std::string> withoutFieldCodes(const std::string& word) {
-  std::string result;
-  bool hadCode = false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    // A '%' as the last byte is kept literally. "%%" yields one '%', and any other "%x" is
-    // dropped; e.g. "file%%%u" gives "file%".
-    if (word[i] == '%' && i + 1 < word.size()) {
-      if (word[i + 1] == '%') {
-        result += '%';
+// A field code is a '%' and an ASCII letter, whatever the locale.
+bool isFieldCodeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One word of a command while it is being read. Its bytes arrive with quotes and backslashes
+// already undone, and field codes are left out as they come.
+class CommandWord {
+ public:
+  // Starts the word without adding a byte, so that a bare pair of quotes makes an empty word.
+  void begin() { begun_ = true; }
+
+  void add(char c) {
+    begun_ = true;
+    if (!afterPercent_) {
+      // What a '%' means depends on the next byte, so it waits for that.
+      if (c == '%') {
+        afterPercent_ = true;
       } else {
-        hadCode = true;
+        text_ += c;
       }
-      ++i;
-      continue;
-    }
-    result += word[i];
-  }
-  // A word is dropped only if it had a code and is empty afterwards. A bare pair of quotes has no
-  // code, so it is kept as an empty word.
-  if (hadCode && result.empty()) {
-    return std::nullopt;
-  }
-  return result;
-}
+      return;
+    }
+    afterPercent_ = false;
+    if (isFieldCodeLetter(c)) {
+      hadCode_ = true;
+      return;
+    }
+    // "%%" yields one '%'; before any other byte the '%' is plain text, as in "50% off". So
+    // "file%%%u" gives "file%".
+    text_ += '%';
+    if (c != '%') {
+      text_ += c;
+    }
+  }
+
+  // Appends the word to `words`, if there is one, and starts over for the next.
+  void finishInto(std::vector<std::string>& words) {
+    // A '%' as the last byte is kept literally.
+    if (afterPercent_) {
+      text_ += '%';
+    }
+    // A word is dropped only if it had a code and is empty afterwards.
+    if (begun_ && !(hadCode_ && text_.empty())) {
+      words.push_back(std::move(text_));
+    }
+    *this = CommandWord();
+  }
+
+ private:
+  std::string text_;
+  bool begun_ = false;
+  bool hadCode_ = false;
+  bool afterPercent_ = false;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -84,18 +111,8 @@
 
 std::vector<std::string> commandWords(std::string_view exec) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
+  CommandWord word;
   bool quoted = false;
-  const auto finish = [&] {
-    if (inWord) {
-      if (std::optional<std::string> kept = withoutFieldCodes(word)) {
-        words.push_back(std::move(*kept));
-      }
-    }
-    word.clear();
-    inWord = false;
-  };
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (quoted) {
@@ -103,21 +120,20 @@
         quoted = false;
       } else if (c == '\\' && i + 1 < exec.size()) {
         // Inside quotes, a backslash takes the next byte whatever it is.
-        word += exec[++i];
+        word.add(exec[++i]);
       } else {
-        word += c;
+        word.add(c);
       }
     } else if (c == '"') {
       quoted = true;
-      inWord = true;
+      word.begin();
     } else if (isBlank(c)) {
-      finish();
+      word.finishInto(words);
     } else {
-      word += c;
-      inWord = true;
-    }
-  }
-  finish();
+      word.add(c);
+    }
+  }
+  word.finishInto(words);
   return words;
 }
 
